The update window's download progress trusts the announced file size even when it is plainly wrong. If more data arrives than was announced, the text shows more received than the total beside a full bar. An announced size of 0 can even yield "nan". In these cases the window should behave as for an unknown size, showing a busy bar and the amount received, and a warning should be logged.

`takeProgress` multiplies `m_maxValue` by the fraction to get the received amount, but it clamps the fraction to the range from 0 to 1 only for the bar. The fraction is documented as bytes read divided by the expected length, so it exceeds 1 as soon as a server announces too little. With 5242880 bytes announced and 6291456 received, the fraction is 1.2. The bar then stands at 1000 while the text reads "6.00 MB / 5.00 MB". An announced length of 0 is worse. A plain division by it gives infinity for any received byte, and 0 times infinity is NaN, so the text carries "nan". If 0 is divided by 0, the fraction itself is NaN, which `std::clamp` passes on to `std::lround`, where the result is unspecified.

Clamping the fraction in the text as well would hide the symptom, but the display would then claim "5.00 MB / 5.00 MB" while data is still arriving. Once the total is known to be wrong, the honest display is the one for an unknown length, and `expectedFileSizeReceived` already sets that up for a negative size. I therefore call it with -1 from `takeProgress`. It makes `m_maxValue` negative, clears the unit and gives the bar the busy range. The existing branch for a negative maximum then writes the amount from `bytesRead()`. In the first example, the text becomes "6.00 MB" beside a busy bar, provided the downloader updates its count before it reports progress, which it probably does.

The condition has to be `!(fraction <= 1.0)` rather than `fraction > 1.0`, because NaN compares false with everything and would slip through the plain form. A fraction of exactly 1 is a normal complete download and keeps the bar at 1000. Negative fractions still go to the branch that writes only the received amount. Since that branch returns, whatever reaches `setValue` lies between 0 and 1, and the clamp there is no longer needed.

The order matters in three ways. The check comes before the 40 ms limit, because otherwise the last call of a download could be dropped and leave the wrong total on screen. The switch also empties the text and starts `m_lastProgress`, so I invalidate the timer afterwards; without that, the same call would be dropped and the text would stay blank for a moment. The warning has to be written before the switch, while the announced size and its unit are still available. Because the maximum is negative from then on, the warning appears once for each announced size rather than on every call.

A test should announce 5242880 bytes, pass a fraction of 1.2, and expect a bar range of 0 to 0, a negative `maxValue()`, an empty `downloadUnit()` and a text without a total. The same should hold for an announced 0 with infinity and with NaN. A fraction of 1.0 should still give 1000 and "5.00 MB / 5.00 MB", and a new announced size afterwards should bring the normal bar back.

@@ -579,7 +579,7 @@
         // Unknown length: a busy bar and the amount received so far.
         m_maxValue = -1;
         // The negative maximum set above is the mark by which takeProgress recognises an unknown
-        // length.
+        // length. takeProgress itself comes here when the announced length proves wrong.
         m_downloadUnit.clear();
         m_downloadIndicator->setRange(0, 0);
         m_progressTextField->clear();
@@ -600,13 +600,26 @@
 {
     if (!m_downloadIndicator)
         return;
+    // More than the announced length has arrived, or that length was 0 and the division gave
+    // infinity or NaN. The total is wrong then, so the display changes to that of an unknown
+    // length. NaN compares false with everything, hence the negated test. The maximum is negative
+    // afterwards, so this happens once for each announced length.
+    if (m_maxValue >= 0 && !(fraction <= 1.0)) {
+        // Logged before the switch, which clears the unit.
+        qWarning("VTAutoUpdate: progress %g does not fit the announced download size of %.2f %s", fraction,
+                 m_maxValue, qPrintable(m_downloadUnit));
+        expectedFileSizeReceived(-1);
+        // The switch has emptied the text and started the timer. An invalid timer lets the amount
+        // received so far be written right away.
+        m_lastProgress.invalidate();
+    }
     // Calls within 40 ms of the last one drawn are dropped, not postponed, so a fast download does
     // not flood the window with repaints.
     if (m_lastProgress.isValid() && m_lastProgress.elapsed() <= 40)
         return;
     m_lastProgress.start();
-    // Without a usable fraction only the amount read so far is written, with a unit chosen anew
-    // each time; the bar is left alone.
+    // With a length that is unknown or was announced wrongly, or with a negative fraction, only
+    // the amount read so far is written, with a unit chosen anew each time; the bar is left alone.
     if (m_maxValue < 0 || fraction < 0) {
         const double received = m_downloader ? m_downloader->bytesRead() : 0.0;
         const auto [value, unit] = scaled(received);
@@ -615,7 +628,8 @@
     }
     // A fraction of 0.25 sets the bar to 250 and, with a maximum of 5 MB, writes "1.25 MB / 5.00
     // MB".
-    m_downloadIndicator->setValue(int(std::lround(std::clamp(fraction, 0.0, 1.0) * 1000)));
+    // Only fractions from 0 to 1 get this far, so the value needs no clamp.
+    m_downloadIndicator->setValue(int(std::lround(fraction * 1000)));
     m_progressTextField->setText(QString::asprintf("%.2f %s / %.2f %s", m_maxValue * fraction, qPrintable(m_downloadUnit),
                                                    m_maxValue, qPrintable(m_downloadUnit)));
 }
